Databases that earlier installations kept under the temporary directory can be left behind for good. Creating the history thumbnail directory first also creates the database directory around it, and after that the old databases are no longer moved. A move between file systems that is interrupted halfway can likewise leave an incomplete database directory that later counts as finished. The old databases should arrive whole whichever of the two directories is prepared first, and an interrupted move should be tried again next time. If the databases cannot be moved, creating the thumbnail directory should fail too.

The move in `prepareDBDirectory` rests on one test: the old directory `<temporary>/DB` is a directory and the database directory does not exist yet. The existence of `<Library>/DB` is therefore the only record that the move has been done. Anything else that brings that directory into being switches the move off permanently, and I find two ways in which that can happen.

The first is in `createDBHistoryThumbDirectory`. It calls `createDirectory` on `<Library>/DB/.history_thumb` with `Intermediates::Create`, so a missing `<Library>/DB` is made along the way. `TransferManager` calls this function, while `HistoryDBUtils` calls `prepareDBDirectory`. Nothing in either function requires the second call to come first. Whether the program always happens to run them in the safe order still has to be checked, but correctness should not depend on it.

Take a sandbox rooted at `/s` with `/s/tmp/DB/history.db` and no `/s/Library/DB`. Under the present lines, `createDBHistoryThumbDirectory` answers true and leaves `/s/Library/DB/.history_thumb`. The next `prepareDBDirectory` finds `/s/Library/DB`, skips the move and also answers true. The file `history.db` stays in `/s/tmp/DB`, and the history probably starts empty. With the new lines, the first call moves the old directory, so `/s/Library/DB` holds both `history.db` and `.history_thumb`, and the later `prepareDBDirectory` has nothing left to do.

The smallest cure for this is to let `createDBHistoryThumbDirectory` call `prepareDBDirectory` and stop when it answers false. Carrying on after a failed move would create `<Library>/DB` and cause exactly the loss I want to prevent. A caller can notice this: the function now answers false, and makes no thumbnail directory, when the old databases cannot be moved. `TransferManager` ignores the result, so it carries on as it does today, and the next call tries the move again.

The second way is an interrupted move. `FileManager::moveItem` moves across file systems by copying and then removing. Its target here is the database directory itself, so if the process is killed during the copy, a partly filled `<Library>/DB` probably remains. Suppose the old directory holds `a.db` and `b.db`, and the process dies after `a.db` has been copied. The next `prepareDBDirectory` sees an existing directory and answers true, although `b.db` never arrived. The temporary directory and Library normally share one file system, but a temporary directory on its own mount is an ordinary setup.

The remedy is that `<Library>/DB` must appear only when it is complete. Within one file system, a rename gives that directly, so I try `std::filesystem::rename` first and look at the error code. Only `std::errc::cross_device_link` leads to the copying path. There the tree is copied to a staging directory named like the target with `.moving` appended, and the staging directory is then moved to its final name. Both names lie in the same Library directory, so I expect this last step to be a plain rename.

It is tempting to call `moveItem` twice instead, from the old place to the staging directory and from there to `DB`. That is unsafe. If the process dies while the first call is removing its source, the staging directory is complete and the old directory is partial. A retry that clears the staging directory would then destroy the only full copy. With `copyItem`, the old directory stays untouched until `DB` exists under its final name, so clearing the staging directory at the start of a retry is always safe.

In the two-file example, an interruption after `a.db` now leaves `DB.moving` with one file, no `DB`, and both originals in place. The next call removes `DB.moving`, copies both files, gives the directory its final name and then removes the old one. If the interruption comes after the final rename but before the old directory is gone, `DB` is already complete. The remaining old files stay where they are, which is what the existing comment promises for anything left there once the database directory exists.

Failures need some care as well. A copy can fail because the disk is full, so the staging directory is removed straight away to give the space back, and the original error is the one returned. If only the removal of the old directory fails, the databases are already usable, so I log that and report success. For a rename failure other than the cross-device one, I hand over to `moveItem`. It should meet the same obstacle and supply a platform `Error`, so the "cannot be moved" line keeps its wording and its kind of description.

Since the thumbnail path now enters the move too, two parts of the program may call `prepareDBDirectory` at the same time. Without a lock, both could pass the existence test, and the slower one would find the old directory gone and answer false. They could also work in the same staging directory. A file-local `std::mutex` held for the whole function settles both: the second caller waits and then finds the directory in place. `createDBHistoryThumbDirectory` takes no lock itself, so a non-recursive mutex is enough.

Clearing a directory if it is present is now needed by the staging step as well as by `recreateDirectory`, so I put that into `removeIfPresent`, which returns a `Status`. `recreateDirectory` keeps its log line and still answers false when the removal fails, so the upload directories behave as before. The comment at the top of the file says that the thumbnail directory is only made. That stops being true and has to be rewritten.

I leave one case alone on purpose. Where `<Library>/DB` already exists beside old databases, nothing is merged. The directory may hold newer databases with the same names, and choosing between them is a separate decision. The existing rule, that an existing database directory wins, therefore stays.

A test should create a file in `<temporary>/DB`, call `createDBHistoryThumbDirectory` first, and check that the file is in `<Library>/DB`, that `.history_thumb` exists and that the old directory is gone. A second test should block the move, for instance with a dangling symbolic link at `<Library>/DB`, and check that both functions answer false and the old file survives. A third should confirm that old files stay put when the database directory already exists. The cross-device path needs two file systems, so it is harder to cover in a unit test and deserves a manual check with a separately mounted temporary directory.

@@ -2,10 +2,15 @@
  * Answers the app's storage directories, each worked out from the current sandbox at every call,
  * so the answers follow a sandbox switched in between. The create functions answer false on
  * failure. The upload directories are emptied by removing and remaking them. The database
- * directory is first moved over from its old place under the temporary directory. The thumbnail
- * directory is only made. The disk-space functions and the listing only read.
+ * directory is first moved over from its old place under the temporary directory, and appears
+ * under its own name only once it is whole. The thumbnail directory lies inside it, so making
+ * the one prepares the other first. The disk-space functions and the listing only read.
  */
 #include "data/base/InternalStorageUtils.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -18,19 +23,61 @@
 using platform::FileManager;
 using platform::Intermediates;
 using platform::Sandbox;
+using platform::Status;
 
 namespace {
+
+// Held while the databases are moved: the history database and the
+// thumbnail directory both ask for the move, perhaps from two threads.
+std::mutex dbMoveMutex;
+
+// A missing item counts as removed.
+Status removeIfPresent(const std::string& path) {
+  if (!FileManager::fileExists(path)) return Status();
+  return FileManager::removeItem(path);
+}
+
+// Copies `from` beside `to` first and gives the copy its name when it is
+// complete. `from` is untouched until then, so whatever an interrupted
+// copy left behind can be thrown away and the move begun again.
+Status moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const std::string staging = to + ".moving";
+  if (auto cleared = removeIfPresent(staging); !cleared) return cleared;
+  Status placed = FileManager::copyItem(from, staging);
+  if (placed) placed = FileManager::moveItem(staging, to);
+  if (!placed) {
+    // The disk may be full: the unfinished copy gives its space back now.
+    if (auto cleared = removeIfPresent(staging); !cleared) {
+      platform::logf("directory %@: cannot be removed: %@", staging, cleared.error().description());
+    }
+    return placed;
+  }
+  // The move is done at this point; an old directory that stays only takes up space.
+  if (auto removed = FileManager::removeItem(from); !removed) {
+    platform::logf("directory %@: cannot be removed: %@", from, removed.error().description());
+  }
+  return Status();
+}
+
+// Moves a directory so that `to` is either missing or whole, even when the
+// process ends in the middle. The caller has checked that `to` is missing.
+Status moveDirectoryWhole(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return Status();
+  if (error == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
+  // Any other obstacle is met again here, and answered as a platform error.
+  return FileManager::moveItem(from, to);
+}
 
 // A directory that could not be emptied still holds what was staged
 // before: answering it as fresh would mix old files into a new send.
 bool recreateDirectory(const std::string& path) {
   // A failed removal is logged and answered as false, so a caller is never handed back a directory
   // still holding old files.
-  if (FileManager::fileExists(path)) {
-    if (auto removed = FileManager::removeItem(path); !removed) {
-      platform::logf("directory %@: cannot be removed: %@", path, removed.error().description());
-      return false;
-    }
+  if (auto removed = removeIfPresent(path); !removed) {
+    platform::logf("directory %@: cannot be removed: %@", path, removed.error().description());
+    return false;
   }
   // Made with its missing parents and mode 0700, so Contact or Preview can be made before Upload
   // exists.
@@ -72,14 +119,16 @@
 }
 
 bool InternalStorageUtils::prepareDBDirectory() {
+  // A second caller waits here and then finds the directory in place.
+  const std::lock_guard<std::mutex> lock(dbMoveMutex);
   const std::string directory = getDBDirectory();
   const std::string old = platform::format("%@/DB", getTempDirectory());
   // Once the database directory exists, whatever is left in the old place
-  // stays there (as before). Until then a failed move leaves the directory
-  // unmade, so that the databases are not started afresh beside the old
-  // ones and the move is tried again next time.
+  // stays there (as before). Until then a failed or interrupted move leaves
+  // the directory unmade, so that the databases are not started afresh
+  // beside the old ones and the move is tried again next time.
   if (FileManager::isDirectory(old) && !FileManager::fileExists(directory)) {
-    if (auto moved = FileManager::moveItem(old, directory); !moved) {
+    if (auto moved = moveDirectoryWhole(old, directory); !moved) {
       platform::logf("directory %@: cannot be moved: %@", old, moved.error().description());
       return false;
     }
@@ -94,6 +143,9 @@
 }
 
 bool InternalStorageUtils::createDBHistoryThumbDirectory() {
+  // Making this directory alone would make the database directory around it, and the old databases
+  // would then never be moved there. So they are moved first, and when that fails nothing is made.
+  if (!prepareDBDirectory()) return false;
   return FileManager::createDirectory(getDBHistoryThumbDirectory(), Intermediates::Create, 0700).ok();
 }
 
